The output-map tests save a map and load it straight back onto the device it came from. A load that did nothing would pass that check just as well, and a wrong record in the saved file is not reported as such. I want the tests to pin down what a saved, unlocked map file holds for each present output, on eight outputs and six. They should also show that loading it onto a device with other roles and crossovers brings over the file's roles and crossovers and nothing else. The tweeter cases should also cover crossovers that already satisfy the tweeter's rule.

The round trip saves a map, takes `before` as a snapshot of the simulated device, and immediately loads the same file. At that moment the device already holds everything the file could bring. If the load read the file and then sent nothing, the device would still match `before`. The test is useful as a check that a load does no harm, but it says little about whether a load does its work.

The second gap is the file itself. After the save, the round trip only asserts that the file exists. Its content is judged indirectly, by what a load makes of it. A save and a load that agreed on the same wrong layout would cancel each other out, and files already saved by users would then be read wrongly without this test noticing.

The layout is already known to the tests, because the tweeter test rewrites a saved file by hand. It finds the roles by counting back from the end of the file: `kMaxOutputs` role bytes, then one record of `CHMX270Doc::kMapRecordSize` bytes per present output. It then swaps bytes 2 and 3 and bytes 6 and 7 of the record, since the file keeps each side's slope before its type. I want that knowledge in one place, so that the tweeter test and a new check of the file read the same description.

So I put the offset into `MapRolesAt` and the byte swap into `FileRecord`. The swap is its own inverse, so one function would serve both directions, but the tests only need the direction from the device's row to the file's record. The tweeter test uses both helpers and writes exactly the bytes it writes today.

The check of the file is `ExpectMapFileHolds`. For each present output it compares the role byte with the role in the device's block, and the record with the device's crossover row passed through `FileRecord`. Take the row `f4 01 00 01 20 03 01 01`, which is 500 Hz to 800 Hz. Its record must read `f4 01 01 00 20 03 01 01`. The high-pass type and slope visibly change places, while the low-pass pair looks the same either way.

That example shows why the choice of crossovers matters. The blocks that `PrepareDevice` builds come from the program's own records with only gain and role set, so their crossovers are probably alike on every output. With equal rows, a record filed under the wrong output would go unnoticed. I therefore use a table of eight rows, no two alike, in which every high-pass has a type that differs from its slope. The frequencies, types and slopes in it are values the file's present cases already use, so I expect the program's range checks to accept them.

In the round trip I call the new check only when `c.locked` is false. Under the data lock, a device's output blocks are held scrambled, so comparing them with plain records would be meaningless. I leave the locked round trips as they are, without claiming anything about what a map file saved from a locked device holds.

For the load I add a test that saves from one device state and loads onto another. The first state has the usual map and row `o` of the table on output `o`. Then I start a fresh program and prepare the device anew with other gains and another volume, with the roles of outputs 3 and 5 exchanged and with the table shifted by one. Because the shift is one and the table has eight distinct rows, every present output starts with a crossover that differs from the one in the file, on six outputs as well as on eight.

On eight outputs, output 1 goes from 1000 Hz to 20 kHz on the second device to the file's 500 Hz to 20 kHz, and output 3 goes from role 0x04 back to 0x03. The expected state is the snapshot taken just before the load, with the file's role and crossover placed in each present output's block and the device's map set to the file's. Everything else in the snapshot stays, including gains, volume and stored presets. A load that did nothing fails here at once, and so does one that also brings over a level.

I considered changing the round trip instead, by altering the device between its save and its load. That would mix two questions in one test, and the existing question, whether loading back leaves a used device alone, deserves to stay. I also considered loading a permutation of every role. Exchanging two roles is enough to show that roles move between outputs, and it stays close to the tweeter test, where outputs 3 and 5 also change roles.

None of the roles in the two maps is a tweeter role, so the tweeter's guard should not touch the crossovers in the new test, and the expected bytes are simply the table's. The guard has its own test, and that is where I add the remaining cases. The present ones all feed it a high-pass that has to be corrected: 2000 Hz switched off, 500 Hz up to 800 Hz, and 500 Hz switched off up to 1500 Hz. Nothing there shows that a crossover already within the rule is left alone.

Two of the new tweeter cases close that gap. A 2000 Hz high-pass that is on, `d0 07 01 01 20 4e 01 01`, must come back unchanged on six outputs, and 1000 Hz up to 1500 Hz, `e8 03 01 01 dc 05 01 01`, must come back unchanged on eight. The second one sits exactly on the limit, so a guard that asked for more than 1000 Hz rather than at least 1000 Hz would have to show itself. Both rows are also what existing cases already expect the device to hold after a correction.

The third new case is 500 Hz switched off with the low-pass at 20 kHz, `f4 01 01 08 20 4e 01 01`, expected as `e8 03 01 01 20 4e 01 01`. It needs both corrections at once, as the present six-output case does, but with an open low-pass on eight outputs. The low-pass stays as the file gives it, because it lies above the raised high-pass.

As elsewhere in these tests, a fresh program connects afterwards and must agree with the device on the roles, with the device's state compared from the end of the name on, since a connect writes the name back. The opening comment needs a sentence for the new behaviour it now covers, and `<array>` becomes a direct include because the table and `FileRecord` use `std::array` themselves. No existing check is dropped or weakened. The one thing still to confirm is that preparing the device again after a second program start settles as cleanly as it does at the start of a test, and I expect it to, because the fixture starts the program the same way both times.

@@ -4,10 +4,13 @@
 // tweeter a map file creates plays its file crossover under the tweeter's
 // rule (a high-pass of at least 1000 Hz that is on). A paste onto a tweeter
 // of an output whose low-pass lies below its high-pass opens the low-pass.
+// An unlocked map file holds each output's role and crossover, and loaded
+// onto a device used otherwise it brings those and nothing else.
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,38 @@
 constexpr Roles kSixMap{0x16, 0x17, 0x03, 0x09, 0x04, 0x0a, 0x00, 0x00};
 constexpr size_t kXover = size_t(kOutRowXover) * kRowSize;
 constexpr int kOutput3 = 2;
+
+using Crossover = std::array<uint8_t, kRowSize>;
+
+// Crossover rows as the device holds them, no two alike; each high-pass has
+// a type unlike its slope.
+constexpr std::array<Crossover, kMaxOutputs> kCrossovers{{
+    {{0xf4, 0x01, 0x00, 0x01, 0x20, 0x4e, 0x00, 0x01}}, // 500 Hz to 20 kHz
+    {{0xe8, 0x03, 0x00, 0x01, 0x20, 0x4e, 0x01, 0x01}}, // 1000 Hz to 20 kHz
+    {{0xf4, 0x01, 0x01, 0x08, 0xdc, 0x05, 0x00, 0x01}}, // 500 Hz (off) to 1500 Hz
+    {{0xe8, 0x03, 0x00, 0x01, 0xdc, 0x05, 0x00, 0x01}}, // 1000 Hz to 1500 Hz
+    {{0xf4, 0x01, 0x00, 0x01, 0x20, 0x03, 0x01, 0x01}}, // 500 Hz to 800 Hz
+    {{0xd0, 0x07, 0x01, 0x08, 0x20, 0x4e, 0x00, 0x01}}, // 2000 Hz (off) to 20 kHz
+    {{0xe8, 0x03, 0x01, 0x08, 0xdc, 0x05, 0x01, 0x01}}, // 1000 Hz (off) to 1500 Hz
+    {{0xd0, 0x07, 0x00, 0x01, 0x20, 0x4e, 0x01, 0x01}}, // 2000 Hz to 20 kHz
+}};
+
+// The device's crossover row as a map file's record: the file keeps each
+// side's slope before its type.
+Crossover FileRecord(const uint8_t* row)
+{
+    Crossover record{};
+    std::copy(row, row + kRowSize, record.begin());
+    std::swap(record[2], record[3]);
+    std::swap(record[6], record[7]);
+    return record;
+}
+
+// Where a map file of `outputs` outputs holds its roles; the records follow.
+qsizetype MapRolesAt(const QByteArray& file, int outputs)
+{
+    return file.size() - qsizetype(kMaxOutputs + size_t(outputs) * CHMX270Doc::kMapRecordSize);
+}
 
 class UsedStatesAttackTest : public MainWindowFixture {
 protected:
@@ -37,6 +72,32 @@
         testing_gui::ProcessEvents();
         ASSERT_EQ(g_nCurOutput, o);
     }
+    // Gives each output of the device's current setting a crossover of its
+    // own: output o gets row o + `shift` of kCrossovers, counted round.
+    void PutCrossovers(int outputs, int shift)
+    {
+        for (int o = 0; o < outputs; ++o) {
+            const Crossover& row = kCrossovers[size_t((o + shift) % kMaxOutputs)];
+            core.SetImageBytes(0, OutAt(o) + kXover, {row.begin(), row.end()});
+        }
+    }
+    // The map file at `path` holds the role and the crossover of each output
+    // of `device`, whose data is not locked.
+    void ExpectMapFileHolds(const QString& path, int outputs, const devsim::DeviceState& device)
+    {
+        const QByteArray bytes = ReadFile(path);
+        const qsizetype rolesAt = MapRolesAt(bytes, outputs);
+        ASSERT_GE(rolesAt, 0) << "the file is too short";
+        const uint8_t* roles = reinterpret_cast<const uint8_t*>(bytes.constData()) + rolesAt;
+        const uint8_t* records = roles + kMaxOutputs;
+        for (int o = 0; o < outputs; ++o) {
+            const uint8_t* block = device.m_images[0].data() + OutAt(o);
+            EXPECT_EQ(HexByte(roles[o]), HexByte(block[kOutRoleByte])) << "the file's role of output " << o + 1;
+            EXPECT_EQ(Hex(records + size_t(o) * CHMX270Doc::kMapRecordSize, kRowSize),
+                      Hex(FileRecord(block + kXover).data(), kRowSize))
+                << "the file's crossover of output " << o + 1;
+        }
+    }
     void MapCommand(int id, const QString& path)
     {
         AnswerFileDialogs(path);
@@ -73,6 +134,8 @@
     ASSERT_TRUE(QFile::exists(path));
 
     const devsim::DeviceState before = core.Snapshot();
+    if (!c.locked) // a locked device's blocks are scrambled
+        ExpectMapFileHolds(path, c.outputs, before);
     boxes.Clear();
     MapCommand(COutputDlg::IDC_MAP_LOAD, path);
     EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
@@ -91,6 +154,60 @@
                                            RoundTrip{"EightOutputsLocked", 8, true},
                                            RoundTrip{"SixOutputsLocked", 6, true}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// ------------------------------------------- a map loaded onto another setting
+
+class MapOntoOtherSettingTest : public UsedStatesAttackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapOntoOtherSettingTest, TheFileBringsItsRolesAndCrossoversAlone)
+{
+    const int outputs = GetParam();
+    const Roles& map = outputs == 8 ? kMap : kSixMap;
+    PrepareDevice(outputs, map, map, 130, 41);
+    PutCrossovers(outputs, 0);
+    Connect();
+    ASSERT_EQ(boxes.Count(), 0) << BoxTexts();
+    ShowOutput(kOutput3);
+    const QString path = dir.filePath("Speakers.chac");
+    MapCommand(COutputDlg::IDC_MAP_SAVE, dir.filePath("Speakers"));
+    ASSERT_TRUE(QFile::exists(path));
+    ExpectMapFileHolds(path, outputs, core.Snapshot());
+
+    // Other levels, outputs 3 and 5 with each other's role, and on each
+    // output another crossover than the file's.
+    Roles otherMap = map;
+    std::swap(otherMap[2], otherMap[4]);
+    StartProgram();
+    PrepareDevice(outputs, otherMap, otherMap, 150, 52);
+    PutCrossovers(outputs, 1);
+    Connect();
+    ASSERT_EQ(boxes.Count(), 0) << BoxTexts();
+    ShowOutput(kOutput3);
+
+    devsim::DeviceState expected = core.Snapshot();
+    for (int o = 0; o < outputs; ++o) {
+        uint8_t* block = expected.m_images[0].data() + OutAt(o);
+        block[kOutRoleByte] = map[size_t(o)];
+        std::memcpy(block + kXover, kCrossovers[size_t(o)].data(), kRowSize);
+    }
+    std::copy(map.begin(), map.end(), expected.m_outputMap.begin());
+
+    MapCommand(COutputDlg::IDC_MAP_LOAD, path);
+    EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
+    ExpectDeviceHolds(core.Snapshot(), expected, "the device", 0, 0);
+    EXPECT_EQ(ProgramRoleFaults(map), "");
+
+    StartProgram();
+    Connect();
+    EXPECT_EQ(boxes.Count(), 0) << BoxTexts();
+    EXPECT_EQ(DeviceRoleFaults(map), "") << "after the next connect";
+    ExpectDeviceHolds(core.Snapshot(), expected, "the device after the next connect", kImageNameSize, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapOntoOtherSettingTest, ::testing::Values(8, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 8 ? "EightOutputs" : "SixOutputs");
+                         });
 
 // ------------------------------------------- a tweeter made by a map file
 
@@ -106,6 +223,12 @@
     {"HighPassOff", 8, {0xd0, 0x07, 0x01, 0x08, 0x20, 0x4e, 0x01, 0x01}, {0xd0, 0x07, 0x01, 0x01, 0x20, 0x4e, 0x01, 0x01}},
     // 500 Hz to 800 Hz: 1000 Hz, the low-pass open.
     {"BelowAThousand", 8, {0xf4, 0x01, 0x01, 0x01, 0x20, 0x03, 0x01, 0x01}, {0xe8, 0x03, 0x01, 0x01, 0x20, 0x4e, 0x01, 0x01}},
+    // 500 Hz switched off: 1000 Hz, switched on at 12 dB/Oct.
+    {"HighPassOffBelowAThousand", 8, {0xf4, 0x01, 0x01, 0x08, 0x20, 0x4e, 0x01, 0x01}, {0xe8, 0x03, 0x01, 0x01, 0x20, 0x4e, 0x01, 0x01}},
+    // 2000 Hz and on: kept.
+    {"WithinTheRuleOnSixOutputs", 6, {0xd0, 0x07, 0x01, 0x01, 0x20, 0x4e, 0x01, 0x01}, {0xd0, 0x07, 0x01, 0x01, 0x20, 0x4e, 0x01, 0x01}},
+    // 1000 Hz and on, the lowest the rule allows, to 1500 Hz: kept.
+    {"AtAThousand", 8, {0xe8, 0x03, 0x01, 0x01, 0xdc, 0x05, 0x01, 0x01}, {0xe8, 0x03, 0x01, 0x01, 0xdc, 0x05, 0x01, 0x01}},
     // 500 Hz to 1500 Hz: 1000 Hz, the low-pass kept.
     {"BelowAThousandOnSixOutputs", 6, {0xf4, 0x01, 0x01, 0x08, 0xdc, 0x05, 0x01, 0x01}, {0xe8, 0x03, 0x01, 0x01, 0xdc, 0x05, 0x01, 0x01}},
 };
@@ -122,7 +245,7 @@
     const QString path = dir.filePath("Speakers.chac");
     MapCommand(COutputDlg::IDC_MAP_SAVE, dir.filePath("Speakers"));
     QByteArray bytes = ReadFile(path);
-    const qsizetype mapAt = bytes.size() - qsizetype(kMaxOutputs + size_t(c.outputs) * CHMX270Doc::kMapRecordSize);
+    const qsizetype mapAt = MapRolesAt(bytes, c.outputs);
     // Output 3 becomes the front-left tweeter, output 5 the woofer.
     Roles file = map;
     file[2] = 0x01;
@@ -130,9 +253,7 @@
     for (int o = 0; o < kMaxOutputs; ++o)
         bytes[mapAt + o] = char(file[size_t(o)]);
     char* record = bytes.data() + mapAt + kMaxOutputs + kOutput3 * CHMX270Doc::kMapRecordSize;
-    std::memcpy(record, c.file, kRowSize);
-    std::swap(record[2], record[3]); // the file keeps each side's slope before its type
-    std::swap(record[6], record[7]);
+    std::memcpy(record, FileRecord(c.file).data(), kRowSize);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
